The tests for the laboratory's CSV saves check too little of what a save contains. For a run, only the last row's numbers are compared, all its angular velocities are 0, and the header is spelled out for three links only. For the map, nothing checks the order of the lines or a save of verdicts found outside the map. Please extend the tests so that a saved run reads back as the recorded rows, for one to five links, and so that a saved map has its documented order whoever found its cells. People analyse these files elsewhere, so silent errors matter.

The saves are files that somebody opens in another program, so the tests should prove that the numbers in a file are the numbers the laboratory had. Today they prove this for one line of a run. The ten-minute test builds a string called `expected` for the final sample and compares it with `lines.back()`. I want the same certainty for the rows before that one.

That single comparison has a second weakness. Its format string ends in `0,0,0`, so each angular velocity in the compared row is zero. Zero prints as `0` with almost any number format and in any column order. A writer that cut the velocities to six digits, or exchanged two velocity columns, would still produce the expected text.

A concrete value shows the difference. Suppose the writer printed velocities with `%g`. Under the present check the row still ends in `0,0,0` and passes. In the new test the first rod's first sample has an angular velocity of -1/7, which would be saved as `-0.142857`. Read back, that is a different double from the -0.14285714285714285 in the record, so the comparison fails. Written with `%.17g`, it reads back as the same double and passes.

I could build an expected string for each row, as the ten-minute test does for the last one. That would repeat the writer's formatting in the test, and the format would have to be assembled anew for each number of links. What a reader of the file needs is that parsing returns the recorded values. So `numbersOf` splits a line with `std::strtod`, and the comparison is between doubles. The existing string comparison stays, so the exact text of one row remains pinned.

`numbersOf` has to be strict, because a lenient parser would hide faults. It returns an empty vector when a field has no number or when a number is followed by anything but a comma or the end of the line. A trailing comma therefore also gives an empty vector, because nothing follows it. An empty vector can never equal the expected row, which always holds at least the step and the time.

The main check goes into `expectRunReadsBack`, which takes the record and the number of rows the save should hold. The count is a parameter because a save may hold fewer rows than the ring: rows older than `keptTime` before the last one are left out. The function aligns the file's rows with the newest rows of the record, oldest first. It also checks the start of the comment line and the header for `record.links()`.

The header is composed by `runHeader` from the number of links: `step,t`, then the thetas, then the omegas. For one link this gives `step,t,theta1,omega1`. Composing it in the test carries a small risk that test and writer share a mistake. Probably that risk is acceptable, because the ten-minute test spells the three-link header out as a literal.

Three existing tests already hold records worth saving, so each calls the new check. The ten-minute run passes the count it has already found in `lines`, and the call stands before `record.clear()` because it needs the rows. The small ring ends with steps 5, 6 and 7 after seven samples into three places, so its save shows whether the writer follows a ring that has wrapped. The scripted two-link run contributes angles and velocities that come from real integration steps.

None of these covers one, four or five links, so a new test goes through 1 to `maxLinks`. It fills each record with thirds and sevenths, which have no exact binary form and so expose lost digits. Each rod gets its own angle and velocity, and the velocities are negative while the angles are positive. If two columns changed places, or the velocities came before the angles, the row would not match. The ring has four places for three samples, so this test concerns the columns and not the wrapping.

The map test has a different gap. Its loop works out `row` and `column` from the a and w on the line itself, then checks that line against its own cell. Each line is therefore judged alone, and the lines could come in any order. The header `lab_run_record.h` promises a from the bottom row up and w from the left within a row, and a plotting script may well rely on that.

The order can be pinned with one number per line, `row * LabMap::columns + column`, which must rise from each line to the next. With 40 columns, the cell in row 0, column 8 has the number 8, and the cell in row 8, column 0 has 320. If the file listed the second before the first, the present loop would accept both lines. The new check compares 8 with the previous 320 and fails. Because the number must strictly rise, a cell written twice also fails. I also compare the line's verdict with `map.shown`, so that the file agrees with the picture.

The other map case is a host that finds the cells elsewhere and hands them back through `accept`. `LabMap` keeps such results until every earlier cell has come, and a save must not contain cells that are still waiting. The new test lets one map find its cells by `advance`, computes as many cells with `computeLabMapCell`, and brings them to a second map last first. Until the first cell arrives, the save must be the header alone. Once it arrives, `accept` must report all the cells and the two saves must be the same text.

Comparing the two texts is justified because `computeLabMapCell` is documented to give the verdict of `advance` bit for bit. I prefer this to inventing moduli for the results, because the test then also covers the promise a user cares about: the file does not depend on who did the work. The same test ends with a restart and a result from before it. That result must show nothing, and the save must again be only the header, which also covers an empty map.

The number of rows in the ten-minute test is the only cost worth weighing. The save there holds about twelve thousand rows of eight numbers, which is little work to parse. Inside the loop I use `ASSERT_EQ`, so that a systematic fault reports its first bad line and stops that comparison instead of printing thousands of failures. Everything called comes from headers the file already includes, and `<cstdlib>` already provides `std::strtod`, so no include changes.

@@ -25,6 +25,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one CSV row; none when a field is not a number and nothing else.
+std::vector<double> numbersOf(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return numbers;
+    at = end + 1;
+  }
+}
+
+// The column names of a saved run of this many links.
+std::string runHeader(int links) {
+  std::string header = "step,t";
+  for (const char* name : {",theta", ",omega"}) {
+    for (int i = 1; i <= links; ++i) header += name + std::to_string(i);
+  }
+  return header;
+}
+
+// Saves the run and reads it back: the comment and the header of its links, then the record's
+// newest `rows` rows, oldest first, each number the very double that was recorded.
+void expectRunReadsBack(const LabRunRecord& record, int rows) {
+  std::string csv;
+  writeLabRunCsv(record, csv);
+  const std::vector<std::string> lines = linesOf(csv);
+  ASSERT_EQ(static_cast<int>(lines.size()), rows + 2);
+  const std::string comment =
+      "# pendulums laboratory run: " + std::to_string(record.links()) + " link";
+  EXPECT_EQ(lines[0].rfind(comment, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], runHeader(record.links()));
+  const int first = record.size() - rows;
+  for (int i = 0; i < rows; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i + 2)];
+    const LabRunRecord::Row& row = record.row(first + i);
+    std::vector<double> expected = {static_cast<double>(row.step), row.t};
+    expected.insert(expected.end(), row.theta.begin(), row.theta.begin() + record.links());
+    expected.insert(expected.end(), row.omega.begin(), row.omega.begin() + record.links());
+    ASSERT_EQ(numbersOf(line), expected) << line;
+  }
 }
 
 TEST(LabRunRecord, KeepsTheLastTenMinutesOfModelTimeAndWritesTheRendererHeader) {
@@ -61,6 +105,8 @@
   std::snprintf(expected, sizeof expected, "%d,%.17g,%.17g,%.17g,%.17g,0,0,0", samples, last,
                 static_cast<double>(samples), lab.state.theta(1), lab.state.theta(2));
   EXPECT_EQ(lines.back(), expected);
+  // The rows before the last, too, are the record's own.
+  expectRunReadsBack(record, static_cast<int>(lines.size()) - 2);
 
   record.clear();
   writeLabRunCsv(record, csv);
@@ -77,6 +123,8 @@
   }
   EXPECT_EQ(record.row(0).step, 5);
   EXPECT_EQ(record.row(2).step, 7);
+  // A save follows the ring round its end.
+  expectRunReadsBack(record, 3);
 }
 
 TEST(LabRunRecord, OneRowAfterEachRefreshThatSteppedClearedByAReset) {
@@ -95,6 +143,30 @@
   EXPECT_EQ(record.row(2).omega[0], seen.state.omega(0));
   EXPECT_EQ(record.row(1).step, run.watch.refreshes.back().steps);
   EXPECT_EQ(record.links(), 2);
+  expectRunReadsBack(record, 3);
+}
+
+TEST(LabRunRecord, EveryNumberOfLinksHasItsOwnColumnsAndReadsBack) {
+  for (int links = 1; links <= maxLinks; ++links) {
+    SCOPED_TRACE("links " + std::to_string(links));
+    LabSettings settings;
+    settings.links = links;
+    LabState lab = makeLabState(resolveLabStart(settings));
+    LabRunRecord record(4);
+    // Thirds and sevenths need every digit; no two columns of a row are alike.
+    for (int i = 1; i <= 3; ++i) {
+      lab.steps = i;
+      lab.state.t() = i / 30.0;
+      for (int rod = 0; rod < links; ++rod) {
+        lab.state.theta(rod) = (rod + 1) / 3.0 + i;
+        lab.state.omega(rod) = -(rod + 1) / 7.0 * i;
+      }
+      record.sample(lab);
+    }
+    ASSERT_EQ(record.size(), 3);
+    ASSERT_EQ(record.links(), links);
+    expectRunReadsBack(record, 3);
+  }
 }
 
 TEST(LabMapCsv, OneRowPerFoundCellWithItsOwnVerdict) {
@@ -112,6 +184,7 @@
   ASSERT_EQ(lines[0], "a,w,maxModulus,stable");
   ASSERT_EQ(static_cast<int>(lines.size()) - 1, map.found());
   int stable = 0;
+  int lastCell = -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     double a = 0, w = 0, m = 0;
     int s = -1;
@@ -119,6 +192,11 @@
     const int row = static_cast<int>((a - LabMap::aLeast) / LabMap::cellA);
     const int column = static_cast<int>((w - LabMap::wLeast) / LabMap::cellW);
     ASSERT_TRUE(map.ownVerdict(column, row)) << lines[i];
+    // From the bottom row up, from the left within a row, and as the map shows the cell.
+    const int cell = row * LabMap::columns + column;
+    EXPECT_GT(cell, lastCell) << lines[i];
+    lastCell = cell;
+    EXPECT_EQ(s == 1, map.shown(column, row) == LabMap::Cell::stable) << lines[i];
     ChainParams q = p;
     q.a = LabMap::cellCentreA(row);
     q.w = LabMap::cellCentreW(column);
@@ -130,6 +208,43 @@
     stable += s;
   }
   EXPECT_GT(stable, 0);
+}
+
+TEST(LabMapCsv, CellsFoundOutsideAreWrittenOnceShownAsTheMapsOwnAre) {
+  const auto saved = [](const LabMap& map) {
+    std::string csv;
+    writeLabMapCsv(map, csv);
+    return csv;
+  };
+  const std::vector<std::string> headerAlone = {"a,w,maxModulus,stable"};
+  ChainParams p;
+  p.links = 1;
+  p.c = 0.1;
+  LabMap own;
+  own.restart(p);
+  own.advance(200000);
+  ASSERT_GT(own.found(), 1);
+
+  LabMap outside;
+  outside.restart(p);
+  std::vector<LabMapResult> results;
+  for (int i = 0; i < own.found(); ++i) {
+    LabMapJob job;
+    ASSERT_TRUE(outside.nextJob(job));
+    results.push_back(computeLabMapCell(job));
+  }
+  // Brought last first: until the first cell comes the others wait, and a save has none of them.
+  for (std::size_t i = results.size() - 1; i > 0; --i) {
+    EXPECT_EQ(outside.accept(results[i]), 0) << "cell " << i;
+  }
+  EXPECT_EQ(linesOf(saved(outside)), headerAlone);
+  EXPECT_EQ(outside.accept(results[0]), own.found());
+  EXPECT_EQ(saved(outside), saved(own));
+
+  // A restart forgets them all, and a result from before it adds no row.
+  outside.restart(p);
+  EXPECT_EQ(outside.accept(results[0]), 0);
+  EXPECT_EQ(linesOf(saved(outside)), headerAlone);
 }
 
 TEST(LabStopAt, PausesAtTheFirstStepThatReachesItAndAgainAfterAReset) {
